The AES-GCM benchmarks measure only 32 KiB packets, so they say little about interactive traffic, where packets are small and the fixed cost of each one dominates. Please add seal and seal-and-open measurements for small packets of 64, 1024 and 8192 bytes, with both AES-128 and AES-256, and report packets per second for them as well as bytes. OpenSSL's AES-128-GCM figure should also be given for blocks of those sizes, because the 16 KiB figure is no fair yardstick for a 64-byte packet. The existing 32 KiB benchmarks must keep their names and arguments.

The two GCM benchmarks, BM_GcmSeal32KiB and BM_GcmSealOpen32KiB, take one argument, the key length. The body length comes from the constant PACKET_BODY, which is 32768. The buffer, the length passed to tovelsshpriv_gcm_crypt and the byte count given to SetBytesProcessed all use that constant, so today there is no way to measure another packet size without changing the source.

That matters because a packet has a cost that does not depend on its length: the nonce, the authenticated length field and the tag are handled once per packet. On 32768 bytes this cost is spread so thin that the bytes-per-second figure is almost purely cipher speed. On a short packet, such as one carrying a keystroke, it is probably the larger part of the work. A regression in that part could pass unnoticed in the present figures.

To illustrate with invented round numbers, suppose the fixed cost is 100 ns and the cipher handles 4 bytes per ns. A 32768-byte body then takes about 8292 ns, of which the fixed part is about 1 percent. A 64-byte body takes 116 ns, of which 100 ns is fixed. Doubling the fixed cost changes the first time by about 1 percent and nearly doubles the second.

I choose 64, 1024 and 8192 bytes. The first stands for interactive traffic, the last is a quarter of the present size, and 1024 lies between them. All three are multiples of 16, the AES block size, as 32768 is, so the packets keep a shape that SSH would send with this cipher. The sizes go into one list, SMALL_BODIES, because both the benchmark registrations and the OpenSSL reference need them and must agree.

The simplest idea would be to give the existing benchmarks a second argument. I reject it because the names contain 32KiB, which would be false for a 64-byte packet, and because the extra argument would turn BM_GcmSeal32KiB/16 into a different name. Anyone who filters on the current names or compares saved results would lose the match. A command-line flag for the size has the same naming problem, and it would also leave small packets out of an ordinary run.

Instead I move the timed work into two helpers, seal_packets and seal_open_packets, which take the body length. The 32 KiB benchmarks call them with PACKET_BODY, and two new benchmarks, BM_GcmSealSmall and BM_GcmSealOpenSmall, call them with their second argument. Copying the loops would be shorter to write, but the copies could drift apart, and then a difference between small and large packets might come from the benchmark and not from the packet size.

The new benchmarks are registered with ArgsProduct over the key lengths 16 and 32 and the three sizes, which gives six cases each. Two bare numbers in a name are easy to confuse, so I name the arguments. The first case appears as BM_GcmSealSmall/key:16/body:64. The 32 KiB registrations keep their single unnamed argument.

packet_buffer has to take the body length as well. For 32768 it still allocates 4 + 32768 + 16 = 32788 bytes and writes the length bytes 0, 0, 128, 0. For 64 it allocates 84 bytes and writes 0, 0, 0, 64. The first two length bytes stay fixed at zero, so the limit of a body below 65536 remains, and every size in use is well under it.

The lengths passed to the engine need care, because the two directions count differently. The header says that encryption counts the 4-byte length field and decryption counts only the ciphertext after it. For a 64-byte body, sealing therefore gets 68 and opening gets 64, with the tag at offset 68. The present code makes the same distinction for PACKET_BODY, and the helpers keep it by writing 4 + body in one call and body in the other.

For small packets the rate of packets is at least as interesting as the rate of bytes, so the two new benchmarks also call SetItemsProcessed with the iteration count. They do this after the helper returns, when the loop is over and the count is final. I keep this out of the helpers so that the 32 KiB benchmarks do not gain a new column. In the seal-and-open case a packet counts once though it is processed twice, which matches how its bytes are counted.

The OpenSSL reference needs the same treatment. It is now a fixed command with -bytes 16384, and OpenSSL's own throughput also falls on short blocks, so setting a 64-byte packet against a 16 KiB figure would make the engine look worse than it is. I let openssl_speed_figure take the block size and the number of seconds and build the command from them. Parsing needs no change, since each run still requests one block size and the last word of the row is still its figure: 5000000.00k still becomes 5000 MB/s.

This reference is still not exactly the same work. The plain speed loop probably does not produce a nonce and a tag for each block, so at 64 bytes it is best read as an upper bound for the cipher alone. It remains AES-128, like the existing figure. I considered asking openssl for a packet-like sequence, but then the small figures would measure something different from the 16 KiB one and could not be read beside it.

The extra runs cost start-up time, since main collects the references before any benchmark starts. The 16 KiB run keeps its two seconds and its context key, and each small size gets one second, so the measuring time grows from two seconds to five. If openssl is missing, each new entry reads "unavailable", just as the present one does. The calls stay ahead of benchmark::Initialize, which keeps the current order of start-up and keeps the runs from competing with the benchmarks.

No unit test fits here, but the list of benchmarks is worth checking. It should still contain BM_GcmSeal32KiB and BM_GcmSealOpen32KiB with /16 and /32, plus twelve new cases with key and body in their names. A run should show no "encryption failed" or "packet did not round-trip" for any size, which confirms that the lengths are right in both directions. The context should hold four OpenSSL entries, the first under its present name.

@@ -1,6 +1,7 @@
-// Throughput of the engine's AES-GCM packet protection on 32 KiB packets, with
-// OpenSSL's own AES-128-GCM figure for 16 KiB blocks measured in the same run
-// for comparison, and the times of ML-KEM-768 and X25519 operations.
+// Throughput of the engine's AES-GCM packet protection on 32 KiB packets and on
+// small ones of 64 to 8192 bytes, with OpenSSL's own AES-128-GCM figures for
+// 16 KiB blocks and for blocks of the small sizes measured in the same run for
+// comparison, and the times of ML-KEM-768 and X25519 operations.
 #include "crypto/crypto_kex.h"
 #include "crypto/mlkem.h"
 
@@ -16,43 +17,62 @@
 // Times in-place packet sealing and opening, key generation, encapsulation and key agreement, each
 // as a registered benchmark. Each GCM case reuses one buffer and keeps key setup outside its timed
 // loop. The public-key cases likewise prepare their inputs once, except key generation, where
-// making and freeing the key is the work measured. Before they run, main gets a reference figure
-// from the openssl command and attaches it to the report's context.
+// making and freeing the key is the work measured. Before they run, main gets reference figures
+// from the openssl command and attaches them to the report's context.
 constexpr size_t PACKET_BODY = 32768;
 
-// Lays out a 4-byte big-endian length, the body and 16 bytes of room for the tag. For 32768 the
-// length bytes are 0, 0, 128, 0; the first two are fixed at zero, so the body must stay below
-// 65536.
-std::vector<unsigned char> packet_buffer() {
-    std::vector<unsigned char> p(4 + PACKET_BODY + 16, 0x5A);
+// Body sizes of the small-packet cases, from interactive traffic upwards. Here the fixed cost of a
+// packet (nonce, length field and tag) shows, which 32 KiB of body hides. They are multiples of
+// the AES block size, and main asks openssl for a figure at each of them.
+const std::vector<int64_t> SMALL_BODIES = {64, 1024, 8192};
+
+// Lays out a 4-byte big-endian length, the body and 16 bytes of room for the tag. For a body of
+// 32768 the length bytes are 0, 0, 128, 0 and for one of 64 they are 0, 0, 0, 64; the first two
+// are fixed at zero, so the body must stay below 65536.
+std::vector<unsigned char> packet_buffer(size_t body) {
+    std::vector<unsigned char> p(4 + body + 16, 0x5A);
     p[0] = 0;
     p[1] = 0;
-    p[2] = static_cast<unsigned char>(PACKET_BODY >> 8);
-    p[3] = static_cast<unsigned char>(PACKET_BODY & 0xFF);
+    p[2] = static_cast<unsigned char>(body >> 8);
+    p[3] = static_cast<unsigned char>(body & 0xFF);
     return p;
 }
 
-void BM_GcmSeal32KiB(benchmark::State &state) {
-    // The argument is the key length in bytes: 16 gives AES-128 and 32 gives AES-256.
+// Seal packets with a body of the given length; the timed loop of the sealing benchmarks.
+void seal_packets(benchmark::State &state, size_t body) {
+    // The first argument is the key length in bytes: 16 gives AES-128 and 32 gives AES-256.
     size_t key_length = static_cast<size_t>(state.range(0));
     unsigned char key[32] = {1}, iv[12] = {2};
     TovelSSHGcmKey gcm;
     tovelsshpriv_gcm_init(&gcm, iv, key, key_length);
-    std::vector<unsigned char> buffer = packet_buffer();
+    std::vector<unsigned char> buffer = packet_buffer(body);
     for (auto _ : state) {
-        if (tovelsshpriv_gcm_crypt(&gcm, buffer.data(), 4 + PACKET_BODY, true) != 0)
+        if (tovelsshpriv_gcm_crypt(&gcm, buffer.data(), 4 + body, true) != 0)
             state.SkipWithError("encryption failed");
         buffer[0] = 0; // restore the clear length field for the next packet
         benchmark::DoNotOptimize(buffer.data());
     }
     // Only the body counts as throughput, not the length field or the tag.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKET_BODY));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body));
     tovelsshpriv_gcm_free(&gcm);
 }
+
+void BM_GcmSeal32KiB(benchmark::State &state) {
+    seal_packets(state, PACKET_BODY);
+}
 BENCHMARK(BM_GcmSeal32KiB)->Arg(16)->Arg(32);
 
-// Seal and open each packet (two keys, as the two ends of a connection).
-void BM_GcmSealOpen32KiB(benchmark::State &state) {
+// The second argument is the body length in bytes.
+void BM_GcmSealSmall(benchmark::State &state) {
+    seal_packets(state, static_cast<size_t>(state.range(1)));
+    // An item is a packet: at these sizes the packet rate says as much as the byte rate.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_GcmSealSmall)->ArgNames({"key", "body"})->ArgsProduct({{16, 32}, SMALL_BODIES});
+
+// Seal and open each packet (two keys, as the two ends of a connection), with a body of the given
+// length. The first argument is the key length, as for sealing alone.
+void seal_open_packets(benchmark::State &state, size_t body) {
     size_t key_length = static_cast<size_t>(state.range(0));
     unsigned char key[32] = {1}, iv[12] = {2};
     TovelSSHGcmKey seal, open;
@@ -60,25 +80,37 @@
     // see the same packets in the same order.
     tovelsshpriv_gcm_init(&seal, iv, key, key_length);
     tovelsshpriv_gcm_init(&open, iv, key, key_length);
-    std::vector<unsigned char> clean = packet_buffer();
+    std::vector<unsigned char> clean = packet_buffer(body);
     std::vector<unsigned char> buffer = clean;
     for (auto _ : state) {
         // Only the length field is copied back; the body stays as the previous pass left it.
         std::copy(clean.begin(), clean.begin() + 4, buffer.begin());
         // Sealing takes a length that includes the 4-byte length field, while opening takes the
         // body's alone. If sealing fails, opening is not tried.
-        if (tovelsshpriv_gcm_crypt(&seal, buffer.data(), 4 + PACKET_BODY, true) != 0 ||
-            tovelsshpriv_gcm_crypt(&open, buffer.data(), PACKET_BODY, false) != 0)
+        if (tovelsshpriv_gcm_crypt(&seal, buffer.data(), 4 + body, true) != 0 ||
+            tovelsshpriv_gcm_crypt(&open, buffer.data(), body, false) != 0)
             state.SkipWithError("packet did not round-trip");
         benchmark::DoNotOptimize(buffer.data());
     }
     // Each packet counts once though it is processed twice: if sealing and opening each ran at 4
     // GB/s, this would show about 2 GB/s.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKET_BODY));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body));
     tovelsshpriv_gcm_free(&seal);
     tovelsshpriv_gcm_free(&open);
 }
+
+void BM_GcmSealOpen32KiB(benchmark::State &state) {
+    seal_open_packets(state, PACKET_BODY);
+}
 BENCHMARK(BM_GcmSealOpen32KiB)->Arg(16)->Arg(32);
+
+// The second argument is the body length in bytes.
+void BM_GcmSealOpenSmall(benchmark::State &state) {
+    seal_open_packets(state, static_cast<size_t>(state.range(1)));
+    // As with the bytes, a packet counts once though it is both sealed and opened.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_GcmSealOpenSmall)->ArgNames({"key", "body"})->ArgsProduct({{16, 32}, SMALL_BODIES});
 
 void BM_MlKemKeyGen(benchmark::State &state) {
     unsigned char ek[TOVELSSH_MLKEM768_EK_BYTES];
@@ -132,9 +164,12 @@
 }
 BENCHMARK(BM_X25519Agreement)->Unit(benchmark::kMicrosecond);
 
-// OpenSSL's own figure: "openssl speed -evp aes-128-gcm" on 16 KiB blocks, in MB/s.
-std::string openssl_speed_figure() {
-    FILE *pipe = popen("openssl speed -evp aes-128-gcm -bytes 16384 -seconds 2 2>/dev/null", "r");
+// OpenSSL's own figure: "openssl speed -evp aes-128-gcm" on blocks of block_bytes, measured for
+// the given number of seconds, in MB/s.
+std::string openssl_speed_figure(int64_t block_bytes, int seconds) {
+    std::string command = "openssl speed -evp aes-128-gcm -bytes " + std::to_string(block_bytes) +
+                          " -seconds " + std::to_string(seconds) + " 2>/dev/null";
+    FILE *pipe = popen(command.c_str(), "r");
     // This covers a failure to start the pipe or shell. If openssl itself is missing, the output
     // has no matching row and the last return answers.
     if (!pipe)
@@ -169,9 +204,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // The openssl run finishes before any benchmark starts, so the two do not compete for the
-    // processor.
-    benchmark::AddCustomContext("openssl speed -evp aes-128-gcm, 16 KiB blocks", openssl_speed_figure());
+    // The openssl runs finish before any benchmark starts, so they do not compete with the
+    // benchmarks for the processor.
+    benchmark::AddCustomContext("openssl speed -evp aes-128-gcm, 16 KiB blocks", openssl_speed_figure(16384, 2));
+    // OpenSSL is slower on short blocks too, so each small size gets a figure of its own. One
+    // second apiece keeps the start-up short.
+    for (int64_t body : SMALL_BODIES)
+        benchmark::AddCustomContext("openssl speed -evp aes-128-gcm, " + std::to_string(body) + "-byte blocks",
+                                    openssl_speed_figure(body, 1));
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv, so anything left is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
